Several moss page tests check unrelated rules in one body. The tree test, for instance, goes from linked lists to duplicates to the hidden community of step 7022, and an early fatal failure there hides the later rules. For pages 01, 02, 03, 07, 10, 11 and 17, give the separate rules their own tests, each starting from a record it sets up itself, so that a failure names the rule that broke. Keep the existing checks at least as strict, including those that rely on values left by an earlier part. Compound test names may change.

The tests for pages 01, 02, 03, 07, 10, 11 and 17 string several rules together. Each shows a page, works one rule, and then carries on with the same document into the next rule. The names give it away: TreesAreListedOnceAndTheLinkedListsFollowEachOther promises two things, and its body checks a third, the community that step 7022 hides. When such a test fails, its name does not tell me which rule broke.

The second cost is lost information. In the tree test, ASSERT_EQ(habitat.Trees.GetSize(), 2) comes before the part about step 7022. If the duplicate rule lets a third row in, the assertion returns from the test, and nothing is learned about the hidden community, although the two have nothing to do with each other.

The third cost is hidden dependence. The colony test ends by reading Colonies[2] and expecting three boxes in total, and both numbers make sense only to someone who has counted the deletions and questions before them. The page 07 test builds on the two locations chosen earlier when it adds one extra name to make the lists unequal.

I considered wrapping the parts in SCOPED_TRACE, which would label the failures. It would leave the shared document and the early return in place, so it mends only the first problem. Turning the assertions into expectations is worse, because the lines after them index the arrays whose size was just checked. Separate tests on the existing fixtures solve all three, and the helpers PickSpecies, AddTuft and Grid already carry most of the work.

Page 01 becomes three tests. The first keeps the loaded record with a ticked river distance and a road distance without its box, and checks that the latter is stored empty. The second starts with the river box ticked and 0120 loaded, unticks and ticks it, and expects the flag 1 with an empty distance. The third ticks row 7 and types 0a12345, which must still store 0123. Today these results meet in one five-part tuple, so a wrong river distance and a wrong road distance fail the same line.

For page 02, the hand-written dialog script stays with the linked lists. It ends on Fagus, so that test can also leave the page and check that one tree was stored with both names. The duplicate test then has to add Fagus itself before Abies, which keeps Fagus in row 1 and Abies in row 2, the positions that the double-clicks on rows 2 and 1 rely on. Its box log starts empty, so the Reset in the middle goes away and the expected list is still exactly two refusals.

The community test needs no trees. It chooses community 3 on page 02, leaves, and asserts that 3 is stored before it opens the step 7022 page. That assertion matters, because without it a failure to store the choice in the first place would look like the hidden step losing it.

Page 03 holds a trap. The last part loads RocksExists as -1 and expects an empty RocksExistsName after leaving. Today that is a real check, because the earlier click on the No button has left the name "Не" in the record. On a fresh record the name is already empty, so a page that never touched the name would pass. The new test therefore puts "Не" into RocksExistsName first; the stored result must go from "Не" to an empty string, as it must under the present code.

The other page 03 rules separate cleanly. Typing 101, 100 and 456 still gives 10, 100 and 45 with one kTooLarge box. Because the present test expects that box alone after the three species dialogs have run, those dialogs raise none, and the shrub test can say so directly with an empty box list. It also asserts the row count before it reads the second row.

On page 07 the location test keeps the two messages about choosing, and the tuft test keeps the one about the spore answer. For the lists that do not pair up, I load two ids and three names, the same counts as the present test reaches after adding "лишно". Leaving must then store neither ids nor names. I use plain placeholder names there, since only the unequal counts matter.

The outcrop test covers page 10 and then both the position dialog and the row deletion of page 11. The dialog part can start from an empty record. Today only the row count after the deletion shows indirectly that the cancelled dialog added nothing, so the separated test checks that the grid has no rows below its heading. The deletion test loads the sunshine values 1, 2 and 1 itself and keeps its two column checks, the numbers 1 and 2 and the values 2 and 1.

Page 17 gives three tests. The message without any tree needs no more than an empty record. The deletion test keeps its three trees and three colonies, and now counts two boxes, the question asked twice. The dialog test loads the trees 2 and 3 with colonies at positions 0 and 1, which is the state that the deletion leaves behind today. The new colony is then still the third one and must store TreeNum 1, so the check that it goes last is preserved.

That last test can also be stricter about messages. At present it looks at the last text and a total of 3, because the questions come first. With its own log, the whole list must be kTreeRequired and nothing else.

No page or dialog changes, so the risk is only in the set-ups. The main thing to verify is that each moved check still has something to fail against, which is why the rocks name, the unequal lists and the two existing colonies are loaded explicitly. The compound test names disappear, so anyone who selects tests by those names has to use the new ones.

@@ -81,7 +81,7 @@
 
 // The row 4 box was ticked with 0120 loaded, so its field opens enabled. The row 5 distance 77
 // came without its box, so it shows empty and disabled and is stored empty.
-TEST_F(MossPages, DistancesOpenWithTheirBoxAndUntickingThrowsTheDistanceAway) {
+TEST_F(MossPages, DistancesOpenWithTheirBox) {
     doc.SpecData_Moss_01.bCheckRivers = 1;
     doc.SpecData_Moss_01.RiverDist = "0120";
     doc.SpecData_Moss_01.RoadsDist = "77";  // a distance without its box is thrown away at once
@@ -91,19 +91,35 @@
     EXPECT_FALSE(IsEnabled(*page, rows[5].distance));
     EXPECT_EQ(TextOf(*page, rows[5].distance), "");
 
-    // Unticking and ticking again empties the field, so the river distance is stored empty even
-    // though the box ends ticked.
-    Tick(*page, rows[4].check, false);
-    Tick(*page, rows[4].check);
-    EXPECT_TRUE(IsEnabled(*page, rows[4].label));
-    EXPECT_EQ(TextOf(*page, rows[4].distance), "");
-    Tick(*page, rows[7].check);
-    // The letter is refused and the field takes four characters, so 0a12345 leaves 0123.
-    Keys(*page, rows[7].distance, "0a12345");
+    Leave();
+    EXPECT_EQ(doc.SpecData_Moss_01.RoadsDist, "");
+}
+
+// Unticking and ticking again empties the field, so the river distance is stored empty even
+// though the box ends ticked.
+TEST_F(MossPages, UntickingThrowsTheDistanceAway) {
+    doc.SpecData_Moss_01.bCheckRivers = 1;
+    doc.SpecData_Moss_01.RiverDist = "0120";
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_01));
+    const auto& row = CSpecForm_Moss_01::kRowIds[4];
+    Tick(*page, row.check, false);
+    Tick(*page, row.check);
+    EXPECT_TRUE(IsEnabled(*page, row.label));
+    EXPECT_EQ(TextOf(*page, row.distance), "");
     Leave();
     const CSpecData_Moss_01& near = doc.SpecData_Moss_01;
-    EXPECT_EQ(std::tuple(near.bCheckRivers, near.RiverDist, near.bCheckTouristsPath, near.ToursitPathDist, near.RoadsDist),
-              std::tuple(1, CString(), 1, CString("0123"), CString()));
+    EXPECT_EQ(std::tuple(near.bCheckRivers, near.RiverDist), std::tuple(1, CString()));
+}
+
+// The letter is refused and the field takes four characters, so 0a12345 leaves 0123.
+TEST_F(MossPages, ADistanceTakesFourDigits) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_01));
+    const auto& row = CSpecForm_Moss_01::kRowIds[7];
+    Tick(*page, row.check);
+    Keys(*page, row.distance, "0a12345");
+    Leave();
+    const CSpecData_Moss_01& near = doc.SpecData_Moss_01;
+    EXPECT_EQ(std::tuple(near.bCheckTouristsPath, near.ToursitPathDist), std::tuple(1, CString("0123")));
 }
 
 // A distance field waiting for its box is drawn disabled, on the dialog's face, not white as
@@ -128,12 +144,11 @@
     EXPECT_EQ(PixelOf(field, inside), GetSysColor(COLOR_3DFACE));
 }
 
-TEST_F(MossPages, TreesAreListedOnceAndTheLinkedListsFollowEachOther) {
+TEST_F(MossPages, TheLatinAndBulgarianListsFollowEachOther) {
     std::vector<CString> latinShown;
     {
-        // The first dialog is scripted by hand. OK with nothing chosen raises one box, then a
-        // choice in either list selects the matching entry in the other, and the dialog ends on
-        // Fagus.
+        // The dialog is scripted by hand. OK with nothing chosen raises one box, then a choice in
+        // either list selects the matching entry in the other, and the dialog ends on Fagus.
         const ModalRun script([&](CDialog& shown) {
             shown.PressButton(IDOK);  // nothing chosen
             Choose(shown, AddSpecies::IDC_BULGARIAN, kAbies);
@@ -150,10 +165,16 @@
     }
     EXPECT_EQ(latinShown, (std::vector<CString>{"Abies alba", "Обикновен бук"}));
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Моля изберете вид!"});
-    // Clears the recorded boxes, so the next expectation counts only the duplicate messages.
-    boxes.Reset();
-
-    // Fagus was added by the dialog above, so Abies becomes the second row.
+    Leave();
+    const CSpecData_Moss_02& habitat = doc.SpecData_Moss_02;
+    ASSERT_EQ(habitat.Trees.GetSize(), 1);
+    EXPECT_EQ(habitat.Trees[0], (CMossSpeciesRow{"Fagus sylvatica", kFagus, "Обикновен бук", kFagus}));
+}
+
+TEST_F(MossPages, TreesAreListedOnce) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_02));
+    // Fagus becomes the first row and Abies the second.
+    PickSpecies(0, 2456, kFagus);
     PickSpecies(0, 2456, kAbies);
     PickSpecies(0, 2456, kFagus);  // listed already
     PickSpecies(2, 2456, kFagus);  // the second row may not become the first one's species
@@ -161,15 +182,21 @@
     // Two refusals: the second add of Fagus, and the edit that would turn row 2 into Fagus. The
     // edit of row 1 to its own species passes silently.
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Този вид вече присъства в списъка!", "Този вид вече присъства в списъка!"}));
-    Choose(*page, CSpecForm_Moss_02::IDC_COMMUNITY, 3);
     Leave();
     const CSpecData_Moss_02& habitat = doc.SpecData_Moss_02;
     ASSERT_EQ(habitat.Trees.GetSize(), 2);
     EXPECT_EQ(habitat.Trees[0], (CMossSpeciesRow{"Fagus sylvatica", kFagus, "Обикновен бук", kFagus}));
     EXPECT_EQ(habitat.Trees[1].ID_lat, kAbies);
-    EXPECT_EQ(habitat.HommiesType, 3);
-
-    // Step 7022 shows no community, and the record keeps it.
+}
+
+// Step 7022 shows no community, and the record keeps it.
+TEST_F(MossPages, TheStepThatHidesTheCommunityKeepsIt) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_02));
+    Choose(*page, CSpecForm_Moss_02::IDC_COMMUNITY, 3);
+    Leave();
+    // Stored by page 02 itself, so a loss found below is the hidden step's.
+    ASSERT_EQ(doc.SpecData_Moss_02.HommiesType, 3);
+
     ShowPage(RUNTIME_CLASS(CTestMossPage22));
     // Both the community list and its label are hidden for step 7022, and leaving the page must
     // not overwrite the 3 stored before.
@@ -181,28 +208,48 @@
 
 // On page 03 an edit may give a row a species already listed, so row 2 becomes species 1 without a
 // box.
-TEST_F(MossPages, ShrubsMayRepeatOnEditAndPercentsStopAtAHundred) {
+TEST_F(MossPages, ShrubsMayRepeatOnEdit) {
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_03));
     PickSpecies(0, CSpecForm_Moss_03::IDC_SPECIES, 1);
     PickSpecies(0, CSpecForm_Moss_03::IDC_SPECIES, 2);
     PickSpecies(2, CSpecForm_Moss_03::IDC_SPECIES, 1);  // no test on an edit
-    // 101 raises kTooLarge and keeps 10, 100 is taken as it stands, and the tilt takes two digits,
-    // so 456 leaves 45.
+    EXPECT_TRUE(boxes.Texts().empty());
+    Leave();
+    const CSpecData_Moss_03& habitat = doc.SpecData_Moss_03;
+    ASSERT_EQ(habitat.GrassBush.GetSize(), 2);
+    EXPECT_EQ(habitat.GrassBush[1].ID_lat, 1);
+}
+
+// 101 raises kTooLarge and keeps 10, 100 is taken as it stands, and the tilt takes two digits,
+// so 456 leaves 45.
+TEST_F(MossPages, ShrubAndGrassPercentsStopAtAHundredAndTheTiltAtTwoDigits) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_03));
     Keys(*page, CSpecForm_Moss_03::IDC_BUSHES, "101");
     Keys(*page, CSpecForm_Moss_03::IDC_GRASS, "100");
     Keys(*page, CSpecForm_Moss_03::IDC_TILT, "456");
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CPercentEdit::kTooLarge});
-    // The No button stores RocksExists 1 together with its name in RocksExistsName.
+    Leave();
+    const CSpecData_Moss_03& habitat = doc.SpecData_Moss_03;
+    EXPECT_EQ(std::tuple(habitat.BushesPercent, habitat.GrassPercent, habitat.Tilt),
+              std::tuple(CString("10"), CString("100"), CString("45")));
+}
+
+// The No button stores RocksExists 1 together with its name in RocksExistsName.
+TEST_F(MossPages, TheRocksAnswerIsStoredWithItsNameAndTheExposureChosen) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_03));
     Click(*page, CSpecForm_Moss_03::IDC_ROCKS_NO);
     Choose(*page, CSpecForm_Moss_03::IDC_EXPOSURE, 3);
     Leave();
     const CSpecData_Moss_03& habitat = doc.SpecData_Moss_03;
-    EXPECT_EQ(std::tuple(habitat.GrassBush.GetSize(), habitat.GrassBush[1].ID_lat, habitat.BushesPercent,
-                         habitat.GrassPercent, habitat.Tilt, habitat.RocksExists, habitat.RocksExistsName, habitat.ExposureID),
-              std::tuple(2, 1, CString("10"), CString("100"), CString("45"), 1, CString("Не"), 3));
-
-    // With -1 loaded, showing and leaving the page stores an empty name.
-    doc.SpecData_Moss_03.RocksExists = -1;  // unanswered stays unanswered
+    EXPECT_EQ(std::tuple(habitat.RocksExists, habitat.RocksExistsName, habitat.ExposureID),
+              std::tuple(1, CString("Не"), 3));
+}
+
+// With -1 loaded, showing and leaving the page stores an empty name. The record starts with the
+// name of an answer, so an untouched name would fail.
+TEST_F(MossPages, AnUnansweredRocksQuestionStoresAnEmptyName) {
+    doc.SpecData_Moss_03.RocksExists = -1;
+    doc.SpecData_Moss_03.RocksExistsName = "Не";
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_03));
     Leave();
     EXPECT_EQ(doc.SpecData_Moss_03.RocksExistsName, "");
@@ -316,7 +363,7 @@
     EXPECT_EQ(std::tuple(companions.PercentCoverage, companions.Area), std::tuple(CString("85"), CString("кв.м")));
 }
 
-TEST_F(MossPages, TuftLocationsKeepTheOrderChosenAndTuftsNeedTheSporeAnswer) {
+TEST_F(MossPages, TuftLocationsKeepTheOrderChosen) {
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_07));
     CListBox& offered = *dynamic_cast<CListBox*>(page->GetDlgItem(CSpecForm_Moss_07::IDC_OFFERED));
     // Nothing is selected in the offered list yet, so this click raises the choose-an-element box.
@@ -333,24 +380,33 @@
     Click(*page, CSpecForm_Moss_07::IDC_REMOVE);  // nothing chosen on the right: nothing happens
     // Two entries were chosen, and the offered list still holds two.
     EXPECT_EQ(offered.GetCount(), 2);
-    // Page 07 requires the spore answer, so the first tuft is refused with the third box. Area 3
-    // with answer 1 and area 40 with answer 2 are kept.
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Моля изберете елемент от списъка с местонахождения!",
+                                              "Елемента който се опитвате да добавите вече е добавен!"}));
+    Leave();
+    const CSpecData_Moss_07& tufts = doc.SpecData_Moss_07;
+    ASSERT_EQ(tufts.TurfIDs.GetSize(), 2);
+    EXPECT_EQ(tufts.TurfIDs[0], 2);
+    EXPECT_EQ(tufts.TurfNames[1], "Върху скали");
+}
+
+// Page 07 requires the spore answer, so the first tuft is refused with a box. Area 3 with answer 1
+// and area 40 with answer 2 are kept.
+TEST_F(MossPages, TuftsNeedTheSporeAnswer) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_07));
     AddTuft("3", -1);
     AddTuft("3", 1);
     AddTuft("40", 2);
-    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Моля изберете елемент от списъка с местонахождения!",
-                                              "Елемента който се опитвате да добавите вече е добавен!",
-                                              "Моля изберете 'Присъствие/отсъствие на спороносна кутийка' !"}));
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Моля изберете 'Присъствие/отсъствие на спороносна кутийка' !"});
     Leave();
     const CSpecData_Moss_07& tufts = doc.SpecData_Moss_07;
-    EXPECT_EQ(tufts.TurfIDs.GetSize(), 2);
-    EXPECT_EQ(tufts.TurfIDs[0], 2);
-    EXPECT_EQ(tufts.TurfNames[1], "Върху скали");
     ASSERT_EQ(tufts.TurfProperties.GetSize(), 2);
     EXPECT_EQ(tufts.TurfProperties[1], (CMoss04Row{"40", 2, "не"}));
-
-    // Names and ids that do not pair up load as no location; leaving stores none.
-    doc.SpecData_Moss_07.TurfNames.Add("лишно");
+}
+
+// Names and ids that do not pair up load as no location; leaving stores none.
+TEST_F(MossPages, TuftLocationsThatDoNotPairUpAreDropped) {
+    for (int id : {2, 1}) doc.SpecData_Moss_07.TurfIDs.Add(id);
+    for (const char* name : {"едно", "две", "лишно"}) doc.SpecData_Moss_07.TurfNames.Add(name);
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_07));
     Leave();
     EXPECT_EQ(doc.SpecData_Moss_07.TurfIDs.GetSize() + doc.SpecData_Moss_07.TurfNames.GetSize(), 0);
@@ -478,7 +534,7 @@
 
 // The forest choice hides the shrub cover, yet the stored 40 is kept while the canopy 100 is
 // stored.
-TEST_F(MossHabitatPages, OutcropsKeepTheHiddenShrubCoverAndRockBlocksRenumber) {
+TEST_F(MossHabitatPages, OutcropsKeepTheHiddenShrubCover) {
     doc.SpecData_Moss_10.BushesPercent = "40";
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_10));
     Click(*page, CSpecForm_Moss_10::IDC_IN_FOREST);
@@ -487,9 +543,10 @@
     EXPECT_EQ(std::tuple(doc.SpecData_Moss_10.BushesPercent, doc.SpecData_Moss_10.TreePercent,
                          doc.SpecData_Moss_10.RocksExistance),
               std::tuple(CString("40"), CString("100"), 0));
-
-    // Three position rows loaded with the second values 1, 2 and 1.
-    for (const char* sunshine : {"1", "2", "1"}) doc.SpecData_Moss_11.TurfSituations.Add({1, sunshine, 1, "", 1, ""});
+}
+
+// A position with its sunshine unchosen is not taken: no box is shown and no row is added.
+TEST_F(MossHabitatPages, ATuftPositionNeedsAllThreeChoices) {
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_11));
     int endedWithOneUnchosen = -1;
     {
@@ -506,6 +563,13 @@
     }
     EXPECT_EQ(endedWithOneUnchosen, FALSE);
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(GridColumn(Grid(CSpecForm_Moss_11::IDC_TUFTS), 0).empty());
+}
+
+TEST_F(MossHabitatPages, RockBlocksRenumberWhenOneIsDeleted) {
+    // Three position rows loaded with the second values 1, 2 and 1.
+    for (const char* sunshine : {"1", "2", "1"}) doc.SpecData_Moss_11.TurfSituations.Add({1, sunshine, 1, "", 1, ""});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_11));
     CGridCtrl& grid = Grid(CSpecForm_Moss_11::IDC_TUFTS);
     // With the first row selected, the 2598 click leaves two rows, renumbered 1 and 2, whose
     // column 3 keeps 2 then 1.
@@ -725,15 +789,18 @@
     EXPECT_EQ(species.m_row, (CMossSpeciesRow{"Picea abies", 3, "", 3}));
 }
 
-// With no tree yet, the colony click only raises kNoTrees. With three trees loaded, colonies point
-// at positions 1, 2 and 0, and deleting the first tree removes its colony and moves the other two
-// down.
-TEST_F(MossPages14, ColoniesFollowTheirTreeWhenATreeIsDeleted) {
+// With no tree yet, the colony click only raises kNoTrees.
+TEST_F(MossPages14, AColonyNeedsATree) {
     using Page = CSpecForm_Moss_17;
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_17));
     Click(*page, Page::IDC_ADD_COLONY);  // no tree yet: a message and no dialog
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{Page::kNoTrees});
-    Leave();
+}
+
+// With three trees loaded, colonies point at positions 1, 2 and 0, and deleting the first tree
+// removes its colony and moves the other two down.
+TEST_F(MossPages14, ColoniesFollowTheirTreeWhenATreeIsDeleted) {
+    using Page = CSpecForm_Moss_17;
     CSpecData_Moss_17& stored = doc.SpecData_Moss_17;
     for (int id : {1, 2, 3}) stored.Trees.Add({id, "", id, "", "", ""});
     stored.Colonies.Add({1, -1, "", "на второ", "", "", "", ""});
@@ -755,8 +822,18 @@
     EXPECT_EQ(std::tuple(hosts.m_colonies[0].TreeNum, hosts.m_colonies[1].TreeNum), std::tuple(0, 1));
     // The colony grid shows the position plus one, so the colony now at position 1 reads 2.
     EXPECT_EQ(hosts.m_colonyGrid.GetItemText(2, 1), "2");
-
-    // The colony dialog offers "1" to the tree count; "2" stores the position 1.
+    EXPECT_EQ(boxes.boxes.size(), 2u);  // twice the question
+}
+
+// The colony dialog offers "1" to the tree count; "2" stores the position 1. The new colony goes
+// after the two loaded ones.
+TEST_F(MossPages14, AColonyIsStoredWithThePositionOfTheTreeChosen) {
+    using Page = CSpecForm_Moss_17;
+    CSpecData_Moss_17& stored = doc.SpecData_Moss_17;
+    for (int id : {2, 3}) stored.Trees.Add({id, "", id, "", "", ""});
+    stored.Colonies.Add({0, -1, "", "на първо", "", "", "", ""});
+    stored.Colonies.Add({1, -1, "", "на второ", "", "", "", ""});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Moss_17));
     const ModalRun colony([](CDialog& shown) {
         // The first OK, with no tree chosen, raises kTreeRequired and keeps the dialog open.
         shown.PressButton(IDOK);
@@ -765,9 +842,9 @@
     });
     Click(*page, Page::IDC_ADD_COLONY);
     Leave();
-    EXPECT_EQ(doc.SpecData_Moss_17.Colonies[2].TreeNum, 1);
-    EXPECT_EQ(boxes.Texts().back(), CDlg_Moss_ColonyArea::kTreeRequired);
-    EXPECT_EQ(boxes.boxes.size(), 3u);  // twice the question, then no tree number
+    ASSERT_EQ(stored.Colonies.GetSize(), 3);
+    EXPECT_EQ(stored.Colonies[2].TreeNum, 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{CDlg_Moss_ColonyArea::kTreeRequired});
 }
 
 // The question before a tree goes with its colonies counts them in words that agree with
